Waking or clearing a UILoadedLabel builds a fresh empty string even when its label's text is already empty, and that string is then discarded. Spare this garbage when the text is already empty, since screens clear their elements repeatedly. What the label shows must stay the same.

Both UILoadedLabel::Awake and UILoadedLabel::Clear empty a live label by passing covane::StringNew("") to SetText, whatever the label holds at that moment. The argument is built before SetText can look at it. UILabel documents that setting the same text again changes nothing, so for an already empty label the new string serves no purpose. StringNew probably allocates a managed object on each call, which makes every redundant Clear a small piece of work for the collector.

The remedy is to look at the present text first and build the string only when it is needed. GetText is an inline accessor that returns the stored pointer, and StringLength is a cheap question to ask of it. I prefer this to keeping one shared empty string in a static, because such a reference would have to be kept alive for the collector, and the needless SetText call would remain. Awake and Clear need the same test, so it belongs in one small helper beside WakeOnFirstUse rather than in two copies.

The case that needs care is a label whose text is null. SetText ignores an absent value, but a null stored text is still different from an empty one, and today both functions replace it with an empty string. The shortcut therefore applies only when the text is non-null and has length 0. Clear must also still set flag to false when the text is skipped, so the early return sits in the helper and not in Clear.

With the text "Play", Clear builds an empty string and sets it, both now and afterwards. With the text "", it currently builds a string that SetText disregards; afterwards it builds none and does not call SetText. A test should pin down that a null text and "Play" both end up empty, that clearing an empty label leaves it empty, and that flag is false after each Clear.

@@ -27,6 +27,17 @@
 {
     const std::string text = std::string(what) + covane::StringToUTF8(object->get_name());
     KemraEngine::Debug::LogErrorMessage(covane::StringNew(text.c_str()));
+}
+
+// Leaves the live label with an empty text. A label that is empty already is left alone, which
+// spares making a string that SetText would ignore as the same text. An absent text is not an
+// empty one, so it is still replaced.
+void EmptyText(UILabel* label)
+{
+    covane::String* text = label->GetText();
+    if (text != nullptr && covane::StringLength(text) == 0)
+        return;
+    label->SetText(covane::StringNew(""));
 }
 
 // Serves both elements, which share no base with these members; it needs only an awoken field and
@@ -60,7 +71,7 @@
     {
         initialColor = label->GetColor();
         // Emptied so that HasContent answers false until something has been loaded.
-        label->SetText(covane::StringNew(""));
+        EmptyText(label.Get());
     }
 }
 
@@ -84,7 +95,7 @@
 {
     WakeOnFirstUse(this);
     if (Game::IsLive(label))
-        label->SetText(covane::StringNew(""));
+        EmptyText(label.Get());
     flag = false;
 }
 
